The tests of the adaptive scaling geometry leave several mistakes undetected. At a position that is not halfway between pixels, the interpolation weights are checked only by their sum, so misplaced taps would pass. The moved source and destination start at 0 on the y axis, rejection is tried with just one zero size per rectangle, and no case reduces one axis while enlarging the other. Please cover individual weights at uneven positions, a moved y axis, zero and negative values for all four sizes, such a mixed scaling, and factor codes for a second source size. The existing expectations must stay covered.

The weakest check concerns the Lagrange weights at t = -0.3. The test adds the four taps and compares the total with 16384 for the fixed version and with 255.999 for the float version. The header says that the last weight takes the rest, so the total comes out right almost by construction. A wrong formula for any of the first three taps is compensated by the last one, and the sum says nothing about it.

An example shows this. For t = -0.3 the position lies 0.3 past tap 0, and the cubic kernel gives -0.0595, 0.7735, 0.3315 and -0.0455. Scaled to 16384 and truncated, the first three taps are -974, 12673 and 5431, and the rest is -746. If the same four numbers came back in reverse order, they would still add up to 16384, so the present check would pass. Compared tap by tap, the first value would be -746 where about -974.8 is expected, and the test would fail.

For the expected weights I want a source that is independent of the production formula. A small helper, LagrangeBasis, builds each weight from the definition: the product of (position - other) / (tap - other) over the other three taps. I prefer that to a table of decimals, because a table for five positions is long, hard to review and easy to mistype. The positions are -0.01, -0.25, -0.3, -0.75 and -0.99, so both ends of the interval are approached and none of them is the symmetric midpoint. The existing sum checks at -0.3 stay as they are.

The tolerances have to follow the documented rounding. The float weights get 1e-3, which is far above single-precision error at this scale. Each of the first three fixed taps is truncated, so it may differ from the exact value by up to 1. The last tap collects those three errors, so it may be off by up to 3. Demanding exact integers there would tie the test to the order of the floating-point operations. The fixed sum has no such slack and must be 16384 at every position.

The second gap is the y axis of the moved rectangle. The present values put sourceY and destY at 0, so a Set that ignored either of them would still satisfy this case. I move the source to y = 3 and the destination to y = 8, and leave the x values alone so that their expectations keep their meaning. With 20 source pixels on 40 destination pixels, destination 8 maps to 3 - 0.25 = 2.75 in the source. The doubled grid has its pixel centres aligned too, so its coordinate is (2.75 + 0.5) * 2 - 0.5 = 6. An axis that dropped the start values would give a different number for both.

The third gap is rejection. The header promises false when a size is not above 0, but the present lines try just sourceWidth = 0 and destHeight = 0. A test against zero alone, or one that forgot sourceHeight or destWidth, would go unnoticed here. I build four copies of the valid rectangles, spoil one size in each, and do this for 0 and for -20. Since each copy has exactly one bad size, a missing check cannot hide behind another one, and the two present cases remain included.

The fourth gap is a scaling that reduces one axis and enlarges the other. I take 8 source pixels to 4 on x, and 5 to 8 on y. The x factor is 0.5, so its code is 0, while the y factor is 1.6, so its code is 1 and passCount must be 1. Without a doubling the x grid is the source itself, and both give 4.5 at destination 2. On y the grid step is 1.25, not a whole number, so destinations 1 and 2 land on 6.125 and 7.375. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

FactorCode takes a destination size and a source size, yet the loop always passes 100 as the source. An implementation that compared the destination size with fixed limits such as 150 would pass. Running the same table with a source size of 3 as well rules that out. The thresholds stay exact, because 4.5 / 3 and 10.5 / 3 are exactly 1.5 and 3.5, and I add the source size to the failure message so that a failing combination can be identified.

None of this needs a change outside the tests. The expectations come from the documented contract of the header: aligned pixel centres, doublings per axis, and the last weight taking the rest.

@@ -4,6 +4,17 @@
 #include "gfxlib/GfxScalerFilter.h"
 
 #include <gtest/gtest.h>
+
+// Weight of the tap (-1 to 2) at a position between taps 0 and 1, straight
+// from the definition of the Lagrange polynomials.
+static double LagrangeBasis(int tap, double position)
+{
+    double weight = 1;
+    for (int other = -1; other <= 2; ++other)
+        if (other != tap)
+            weight *= (position - other) / (tap - other);
+    return weight;
+}
 
 TEST(NeuralEnlargeGeometry, FactorCodes)
 {
@@ -13,7 +24,8 @@
         int code;
     } cases[] = {{0.5, 0}, {1.0, 0}, {1.49, 0}, {1.5, 1}, {2.0, 1}, {3.49, 1}, {3.5, 2}, {4.0, 2}, {16.0, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(NeuralEnlargeGeometry::FactorCode(100 * c.ratio, 100), c.code) << c.ratio;
+        for (const double source : {3.0, 100.0})
+            EXPECT_EQ(NeuralEnlargeGeometry::FactorCode(source * c.ratio, source), c.code) << c.ratio << " of " << source;
 }
 
 TEST(NeuralEnlargeGeometry, PassesAndGridsPerAxis)
@@ -38,18 +50,41 @@
     EXPECT_DOUBLE_EQ(g.y.Grid(7), 7);
 
     // a part of the destination, from a moved source
-    r = ScalerRects{10.5, 0, 20, 20, 30, 0, 40, 40};
+    r = ScalerRects{10.5, 3, 20, 20, 30, 8, 40, 40};
     ASSERT_TRUE(g.Set(r));
     EXPECT_EQ(g.passCount, 1);
     EXPECT_DOUBLE_EQ(g.x.Source(30), 10.5 - 0.25);
     EXPECT_DOUBLE_EQ(g.x.Grid(30), 21);
     EXPECT_DOUBLE_EQ(g.x.Grid(31), 22);
+    EXPECT_DOUBLE_EQ(g.y.Source(8), 3 - 0.25);
+    EXPECT_DOUBLE_EQ(g.y.Grid(8), 6);
 
-    r.sourceWidth = 0;
-    EXPECT_FALSE(g.Set(r));
-    r.sourceWidth = 20;
-    r.destHeight = 0;
-    EXPECT_FALSE(g.Set(r));
+    // one bad size is enough
+    for (const int size : {0, -20})
+    {
+        ScalerRects bad[4] = {r, r, r, r};
+        bad[0].sourceWidth = size;
+        bad[1].sourceHeight = size;
+        bad[2].destWidth = size;
+        bad[3].destHeight = size;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FALSE(g.Set(bad[k])) << size << " in " << k;
+    }
+}
+
+TEST(NeuralEnlargeGeometry, ReducedAxisBesideEnlargedAxis)
+{
+    // x shrinks to half, y grows by 8 / 5
+    NeuralEnlargeGeometry g;
+    ASSERT_TRUE(g.Set(ScalerRects{4, 3, 8, 5, 2, 1, 4, 8}));
+    EXPECT_EQ(g.passCount, 1);
+    EXPECT_FALSE(g.DoublesX(1));
+    EXPECT_TRUE(g.DoublesY(1));
+    // without a doubling the grid is the source itself
+    EXPECT_DOUBLE_EQ(g.x.Source(2), 4.5);
+    EXPECT_DOUBLE_EQ(g.x.Grid(2), 4.5);
+    EXPECT_DOUBLE_EQ(g.y.Grid(1), 6.125);
+    EXPECT_DOUBLE_EQ(g.y.Grid(2), 7.375);
 }
 
 TEST(NeuralEnlargeGeometry, LagrangeWeights)
@@ -80,4 +115,18 @@
     EXPECT_EQ(i[0] + i[1] + i[2] + i[3], 16384);
     LagrangeWeightsFloat(-0.3, f);
     EXPECT_NEAR(f[0] + f[1] + f[2] + f[3], 255.999, 1e-4);
+    // each tap at uneven positions
+    for (const double t : {-0.01, -0.25, -0.3, -0.75, -0.99})
+    {
+        LagrangeWeightsFloat(t, f);
+        LagrangeWeightsFixed(t, i);
+        for (int k = 0; k < 4; ++k)
+        {
+            const double weight = LagrangeBasis(k - 1, -t);
+            EXPECT_NEAR(f[k], weight * 255.999, 1e-3) << t << " tap " << k;
+            // the last tap collects the truncation of the other three
+            EXPECT_NEAR(i[k], weight * 16384, k < 3 ? 1 : 3) << t << " tap " << k;
+        }
+        EXPECT_EQ(i[0] + i[1] + i[2] + i[3], 16384) << t;
+    }
 }
